A page that kills a child process can only have it ended at once, so a helper gets no chance to finish a file or remove its temporary data. Let the `kill` operation take an optional `grace_ms`, a whole number of milliseconds. With a positive value the child is asked to end with SIGTERM, and it is killed if it is still running when that time is over. A later plain kill must still act at once. When the value is missing, null or 0, `kill` behaves as it does today; an unusable value is rejected and leaves the child alone.

Today the `kill` branch calls `g_subprocess_force_exit` on the child's process and resolves the call. On Linux that call sends SIGKILL, which a program can neither catch nor delay. A helper in the middle of writing a file is cut off there, and whatever it would do on a normal termination never runs. The page has no way to ask for anything milder, because the branch reads no argument of its own.

The usual remedy on this platform has two steps: SIGTERM first, then SIGKILL if the process does not react in time. SIGTERM alone is not enough, since a program may ignore it or hang in its handler, and a page that asked for a kill would then be left with a running child. The length of the wait depends on the helper, so the caller has to supply it. A fixed period would also change what existing calls get, whereas an optional argument leaves them as they are.

I put this on `kill` instead of inventing a second operation. Calls pass a permission gate that grants operations by name, so a new operation would stay refused until the program's configuration granted it. An extra argument to an operation that is already granted works without that, and it also describes the intent well: the page still wants the child gone, only less abruptly.

For the waiting I use a GLib timeout held in a `SourceId` inside `Child`. Sleeping in the handler is out of the question, because plug-in calls run on the main thread and the windows would freeze for the whole period. `SourceId` removes its source on destruction, so the timeout cannot outlive the `Child` that owns it. That lets the callback take a plain `Child*`; a shared pointer in the callback would only prolong the child's life for no benefit.

The two ways of ending a child become `Kill` and `Terminate`. `Kill` removes any pending timeout and then forces the exit. `Terminate` sends SIGTERM through `g_subprocess_send_signal` and arms the timeout. I prefer that GIO call to a bare `kill()` on a process id, because `GSubprocess` knows whether the process has already been reaped and sends nothing in that case, so a signal cannot reach an unrelated process that has received the same id.

The timeout callback, `OnGraceOver`, first calls `Forget` on the `SourceId` and then `Kill`. The order matters: the callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and `Kill` must not try to remove the same source. After `Forget` the stored id is 0, and `Remove` does nothing.

When the process ends within the period, the timeout has no purpose any more. `OnExited` therefore removes it when it sets `exited`. This matters mostly when the process is gone but one of its output streams is still open, for instance because a grandchild inherited it: the `Child` then stays alive, and so would its timeout. For the same reason `Terminate` returns at once if `exited` is already set, as otherwise it would arm a timeout that nothing is left to cancel early.

Repeated calls need a defined result. A plain `kill` during the period goes through `Kill`, so it cancels the wait and forces the exit immediately; a user who loses patience gets what they ask for. A second `kill` with a positive `grace_ms` sends SIGTERM again and starts the period anew, because assigning to `SourceId` removes the old source before it stores the new id. The latest request thus decides the deadline, and there is never more than one timeout per child.

`Shutdown` keeps ending children by force. The event loop has ended by the time plug-ins are shut down, so a timeout would never fire there and a grace period would be an empty promise. It now goes through `Kill` too, which means that a child caught in the middle of its period has the timeout removed along with the forced exit. The detaching of `registry` still comes first.

Reading the argument takes a little care, because the existing `Handle` reader fails on a missing key. A small helper, `GraceMs`, looks at the raw value first: a missing key or null gives 0, and anything else is passed to `Handle`, which accepts whole numbers from 0 up to but not including 2^32. That range fits the unsigned interval of `g_timeout_add`. A value such as -5 or "soon" is rejected with the reader's own text before any signal is sent. Today such an extra key is simply ignored, so this is a visible difference, though only for a key that has no meaning so far.

Take a call with `id` 4 and `grace_ms` 2000, for a helper that handles SIGTERM, saves its work and returns 0 after 300 ms. At present the helper receives SIGKILL immediately and saves nothing. With the new behaviour it receives SIGTERM, the call resolves straight away, and the timeout is removed when the exit arrives, so no SIGKILL follows. If the helper ignores SIGTERM instead, `OnGraceOver` kills it after about 2000 ms. With only `id` 4 in the call, `GraceMs` gives 0 and the exit is forced at once, as now.

Tests should use one helper that exits cleanly on SIGTERM and one that ignores it, and check that the first ends with its own exit code while the second ends by signal 9 once the period is over. Further cases worth pinning down are a plain `kill` that cuts a long period short, null and 0 behaving like a missing key, and a negative value being rejected with the child still running. The resolved answer says only that the request was accepted; the end itself is still announced by the close event, so a page should keep waiting for that event.

@@ -4,6 +4,7 @@
  * a wait for the exit. Each line becomes a script call in the window that spawned the child;
  * whichever job ends last sends the close event and removes the child from the registry. The jobs
  * share ownership of the child, so it outlives its registry entry while one of them is pending.
+ * A kill ends the child at once, or asks it to end first and uses force only after a grace period.
  */
 #include "framework/plugins/child_process.h"
 
@@ -40,6 +41,32 @@
   boost::json::object exit;
   // Null after Shutdown, so a late close leaves the map alone.
   std::map<std::string, std::shared_ptr<Child>>* registry = nullptr;
+  // Pending while a child that was asked to end still has time to do so. It is removed together with
+  // the child, so its callback can do with a plain pointer.
+  SourceId grace;
+
+  // Ends the process at once, cutting short a grace period that is still running.
+  void Kill() {
+    grace.Remove();
+    g_subprocess_force_exit(process.get());
+  }
+
+  // Asks the process to end, and kills it if it is still running after `grace_ms`. A further call
+  // starts the period anew.
+  void Terminate(guint grace_ms) {
+    // The streams may still be open after the exit; there is nothing left to signal then.
+    if (exited) return;
+    g_subprocess_send_signal(process.get(), SIGTERM);
+    grace = g_timeout_add(grace_ms, OnGraceOver, this);
+  }
+
+  static gboolean OnGraceOver(gpointer data) {
+    auto* child = static_cast<Child*>(data);
+    // Forgotten first: GLib drops this source itself on return, so Kill must not remove it.
+    child->grace.Forget();
+    child->Kill();
+    return G_SOURCE_REMOVE;
+  }
 
   void Send(std::string_view kind, const boost::json::value& data) {
     // Looked up by name for each event, so output that comes after the window has gone is dropped.
@@ -137,7 +164,19 @@
   }
   child.exit = std::move(exit);
   child.exited = true;
+  // Ended within its grace period, or without one: no kill is needed any more.
+  child.grace.Remove();
   child.MaybeClose();
+}
+
+// The optional `grace_ms` of a kill, in milliseconds. A missing key and null give 0, which stands for
+// no grace period; any other value must be a whole number that fits a GLib timeout.
+velmora::Result<uint32_t> GraceMs(const ArgReader& args) {
+  auto given = args.Value("grace_ms");
+  if (!given) return given.error();
+  if (!*given || (*given)->is_null()) return uint32_t{0};
+  // The reader for handles takes exactly the range of a 32-bit unsigned number.
+  return args.Handle("grace_ms");
 }
 
 // Runs in the new process before the program is loaded, so it may do only what is allowed between
@@ -158,7 +197,8 @@
     // Detached before the kill, since the exit and stream callbacks still come later and must not
     // reach into this map.
     child->registry = nullptr;
-    g_subprocess_force_exit(child->process.get());
+    // By force even within a grace period: the event loop has ended, so its timeout would never run.
+    child->Kill();
   }
   children_.clear();
 }
@@ -174,9 +214,16 @@
     return call.responder.Reject("unknown child process");
   auto child = it->second;
   if (op == "kill") {
-    // Does not wait for the end: the entry stays, and the close event follows once the exit and
-    // both stream ends are in.
-    g_subprocess_force_exit(child->process.get());
+    // Read before any signal is sent, so a call with a bad value leaves the child alone.
+    auto grace_ms = GraceMs(args);
+    if (!grace_ms) return call.responder.Reject(grace_ms.error().message);
+    // Does not wait for the end, with or without a grace period: the entry stays, and the close
+    // event follows once the exit and both stream ends are in.
+    if (*grace_ms > 0) {
+      child->Terminate(*grace_ms);
+    } else {
+      child->Kill();
+    }
     return call.responder.Resolve(nullptr);
   }
   if (op == "stdin_write") {
